The infer tests are loose about which requests a command really sends. The body helper returns the newest recorded request, so a request left over from an earlier command, or a second post, can pass as the right one. The redirect check only looks for a followed POST, the unreadable-payload cases do not check that the server stays unasked, and nothing shows that each runtime uses its own configured address. Please make these checks count per command, so that a stray, repeated or misdirected request fails the test. The handler's behaviour must stay as it is.

The weak point is `last_body`. It fetches the requests recorded for a route and returns the body of the newest one, or an empty string when there are none. The stand-in server keeps recording across commands, so in a test that runs several commands in a loop, the newest request does not have to belong to the command just run. The helper also says nothing about how many requests there are.

Take an Ollama command with no messages, whose expected body is `{"messages":[],"model":"m","stream":false}`. If the handler posted that twice, `last_body` would return the second copy and the comparison would pass. If a command in a loop reported success without posting, `last_body` would return the previous command's body, which passes whenever the two expected bodies are equal. The `Content-Type` and `Authorization` checks read `sent.back()` and share this problem.

I want each look at the server to concern one command. The simplest place for that is `infer`, which every command of the fixture goes through. It can call `clear_requests()` on the underlying server before it runs the handler. The alternative is to clear in each loop, but that is easy to forget in the next loop someone writes. Remembering a start index and slicing the recording would also work, but it adds state to the fixture for no gain.

Clearing alone does not catch a double post, so I also want a helper, `only_request`, that expects exactly one request on the given chat route and none on the other runtime's chat route. In the double-post example it sees a size of 2 where 1 is expected, and the test fails. When nothing was sent it sees 0, records the failure and returns an empty `RecordedRequest` instead of touching `back()` of an empty vector. `last_body` keeps its name and becomes the body of that request, so its callers get the stricter check without changing. I count per route rather than over the whole server, because the handler's contract is about the chat post.

Clearing has a consequence that I must not miss. A check placed after a loop used to cover every case in it, but once `infer` forgets earlier requests, such a check covers only the last case. Two checks are in that position: the one for `/elsewhere` after the server-problem cases, and the one for an empty recording after the refusals. Both have to move inside their loops, where they run for every case and under that case's `SCOPED_TRACE`. Left where they are, they would become weaker without anyone noticing.

The `/elsewhere` check has a flaw of its own. It asks only for requests recorded as `POST`, but an HTTP client that follows a 302 after a POST commonly switches to GET. In that case the server records `GET /elsewhere`, `requests_to("POST", "/elsewhere")` is still empty, and the check passes although the redirect was followed. The message comparison would probably still catch it, but the check that exists for this purpose should not depend on that. Checking both methods closes it.

The same loop is a good place for `only_request(c.route)`. These failures are marked retryable, which means that the command may be offered again, not that the handler repeats the post itself. The handler is documented as one chat completion with its own HTTP client per command, so a single post is the right expectation even when the server closes the connection without answering. A hidden retry inside the client would show up here as a count of 2.

The unreadable payloads check the `Invalid` outcome and its message, but not that the server was left alone. A payload that cannot be read gives nothing to post, so the whole recording must be empty after each case, just as for the refusals. The positional payload after the loop, `["r","ollama","m",[["user","hi"]],null,null,null]`, is a valid command and does post, so the empty check has to stay inside the loop.

The last gap is the address. The fixture points both address variables at one server, so a handler that read the wrong variable but used the right path would pass. A separate test can give `VESK_MLX_VLM_BASE_URL` a second `FakeModelServer`. An `mlx` command must then put one request on that server and none on the fixture's server, and an `ollama` command must do the reverse. The handler looks its base address up afresh for every command, so a `ScopedEnv` inside the test is enough. `infer` clears only the fixture's server, so the test has to clear the second one between the two commands.

Nothing in the handler changes, and every existing expectation about bodies, headers, messages and log lines stays. What the tests now pin down is the number of chat posts and where they go. Two things still deserve a look when this runs: that the server records a request before it closes the connection, which its description suggests, and that no other code in the test reads requests from more than one `infer` call.

@@ -22,14 +22,26 @@
 
 class InferTest : public ::testing::Test {
  protected:
+  // Runs one command. What earlier ones sent is forgotten first, so a look at
+  // the server afterwards sees the requests of this command only.
   handlers::HandlerOutput infer(std::string_view payload) {
+    server_.server().clear_requests();
     command_ = command_with(payload);
     return vesk::testing::run_async(llm_model_infer_run(command_));
   }
-  std::string last_body(ModelRoute route) {
+  // The request the last command sent to the chat route `route`. The test
+  // fails unless it is the only one there and the other runtime's chat route
+  // got none.
+  vesk::testing::RecordedRequest only_request(ModelRoute route) {
+    const ModelRoute other = route == ModelRoute::Chat ? ModelRoute::Completions : ModelRoute::Chat;
+    EXPECT_TRUE(server_.requests(other).empty());
     auto sent = server_.requests(route);
-    return sent.empty() ? std::string() : sent.back().body;
-  }
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.empty()) return {};
+    return std::move(sent.back());
+  }
+  // The body of that request.
+  std::string last_body(ModelRoute route) { return only_request(route).body; }
 
   testing::NoProxies no_proxies_;
   FakeModelServer server_;
@@ -68,10 +80,10 @@
                                 R"("messages":[{"role":"user","content":"hello"}])" + c.extra + "}";
     auto out = infer(payload);
     ASSERT_TRUE(std::holds_alternative<handlers::Completed>(out)) << message_of(out);
-    EXPECT_EQ(last_body(ModelRoute::Chat), c.body);
-    const auto sent = server_.requests(ModelRoute::Chat);
-    EXPECT_EQ(sent.back().header("Content-Type"), "application/json");
-    EXPECT_EQ(sent.back().header("Authorization"), std::nullopt);
+    const auto sent = only_request(ModelRoute::Chat);
+    EXPECT_EQ(sent.body, c.body);
+    EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    EXPECT_EQ(sent.header("Authorization"), std::nullopt);
   }
 }
 
@@ -165,8 +177,13 @@
     }
     EXPECT_EQ(logs_.count(c.log), 1) << logs_.text();
     EXPECT_EQ(logs_.count("command_id=cmd-1 model=m"), 1) << logs_.text();
-  }
-  EXPECT_TRUE(server_.server().requests_to("POST", "/elsewhere").empty());
+    // Retryable means offered again, not posted again by the handler.
+    only_request(c.route);
+    // A client that follows a 302 may turn the POST into a GET.
+    for (const char* method : {"GET", "POST"}) {
+      EXPECT_TRUE(server_.server().requests_to(method, "/elsewhere").empty()) << method;
+    }
+  }
 }
 
 // An answer is read within a bound on its values as well as its bytes: an
@@ -205,6 +222,26 @@
   EXPECT_NE(result_text(infer(ollama_payload)).find(R"("content":"ok")"), std::string::npos);
 }
 
+// The fixture names one server in both addresses, which would hide a mix-up
+// of the two; here each runtime has a server of its own.
+TEST_F(InferTest, EachRuntimeAsksItsOwnAddress) {
+  FakeModelServer vision;
+  ScopedEnv vision_address("VESK_MLX_VLM_BASE_URL", vision.base_url());
+  vision.serve(ModelRoute::Completions,
+               FakeReply::json(200, R"({"choices":[{"message":{"content":"a cat"},"finish_reason":"stop"}],)"
+                                    R"("usage":{"prompt_tokens":11,"completion_tokens":2}})"));
+  auto out = infer(R"({"requestId":"r","runtime":"mlx","modelId":"m","messages":[]})");
+  ASSERT_TRUE(std::holds_alternative<handlers::Completed>(out)) << message_of(out);
+  EXPECT_EQ(vision.requests(ModelRoute::Completions).size(), 1u);
+  EXPECT_TRUE(server_.requests().empty());
+
+  vision.server().clear_requests();
+  out = infer(R"({"requestId":"r","runtime":"ollama","modelId":"m","messages":[]})");
+  ASSERT_TRUE(std::holds_alternative<handlers::Completed>(out)) << message_of(out);
+  EXPECT_EQ(last_body(ModelRoute::Chat), R"({"messages":[],"model":"m","stream":false})");
+  EXPECT_TRUE(vision.requests().empty());
+}
+
 TEST_F(InferTest, AProxyInTheEnvironmentNeverSeesTheWork) {
   vesk::testing::FakeGateway proxy;
   ScopedEnv via("http_proxy", proxy.base_url());
@@ -247,8 +284,8 @@
     ASSERT_TRUE(std::holds_alternative<handlers::Denied>(out));
     EXPECT_EQ(message_of(out), c.message);
     EXPECT_EQ(logs_.count(c.log), 1) << logs_.text();
-  }
-  EXPECT_TRUE(server_.requests().empty());
+    EXPECT_TRUE(server_.requests().empty());
+  }
 }
 
 TEST_F(InferTest, UnreadablePayloadsAreTerminal) {
@@ -276,6 +313,7 @@
     auto out = infer(c.payload);
     ASSERT_TRUE(std::holds_alternative<handlers::Invalid>(out)) << message_of(out);
     EXPECT_EQ(message_of(out), c.message);
+    EXPECT_TRUE(server_.requests().empty());
   }
   // All seven, nulls included, are read.
   auto out = infer(R"(["r","ollama","m",[["user","hi"]],null,null,null])");
